When the text that makes a pattern slow contains a line break, tab or other ASCII control character, the growth warning quotes it raw, so the reader sees a broken line or an apparent blank. Show such characters as readable escapes, so the user can tell what the text is and reproduce it.

`quoted` passes its `WideText` straight through `toNarrowString` and `codePage932ToUtf8` into the «{1}» sentence, so whatever the text holds reaches the reader unaltered. That suits letters, but a pattern with a repeated `\s` or `\n` can plausibly have a line break or a tab as its pump. The quotation marks then enclose something that splits the line or looks like blanks. A zero character is worse: `toNarrowString` ends its result at the first one, so the rest of the quoted text disappears.

I want the escaping inside `quoted`, on the wide text and before the conversion. There each character is a single element, so I need not tell the two-byte characters of code page 932 apart, and a zero character is already replaced when `toNarrowString` runs. Escaping the finished sentence instead would also touch the translated words around the quotation. `\n`, `\r` and `\t` get their familiar short forms, and the other characters below 0x20, as well as 0x7f, become `\x` with two hexadecimal digits. These are notations that someone writing regular expressions already knows, and they need no new sentence in the catalogue.

For a text of one line break, `quoted` gives « and » with a real line break between them today, and will give «\n». For `a`, a zero character and `b`, it gives «a» today and will give «a\x00b». A text of plain `a` stays «a». `wchar_t` may be signed, so I compare its value as a `std::uint32_t`, which keeps a negative value out of the control range and makes the digit lookup safe.

I leave a backslash in the text as it is, because doubling it would alter descriptions that read well now. The price is that a literal backslash followed by `n` looks the same as a line break. The status line and `tools/growth_output.cpp` both use these descriptions, so both will show the escapes. A test should pin down a line break, a tab, a zero character between letters, 0x7f, and a Japanese text that stays unchanged.

@@ -1,6 +1,7 @@
 #include "growth/growth_report.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "text/number_text.h"
 #include "text/text_conversion.h"
@@ -9,8 +10,33 @@
 namespace tarnwick {
 namespace {
 
-// A piece of text quoted as the user's language quotes it: «a», 「a」.
-std::string quoted(const WideText& text) { return trFormat("«{1}»", {codePage932ToUtf8(toNarrowString(text))}); }
+// The text with its control characters as a pattern may write them: \n, \r, \t, else \x1b.
+WideText visible(const WideText& text) {
+    static constexpr wchar_t digits[] = L"0123456789abcdef";
+    WideText shown;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (c == L'\n') {
+            shown += L"\\n";
+        } else if (c == L'\r') {
+            shown += L"\\r";
+        } else if (c == L'\t') {
+            shown += L"\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += L"\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A piece of text quoted as the user's language quotes it: «a», 「a」; a line break as «\n».
+std::string quoted(const WideText& text) {
+    return trFormat("«{1}»", {codePage932ToUtf8(toNarrowString(visible(text)))});
+}
 
 // "94 M steps", "1,250 steps". Each sentence also gets the count in the units a
 // language may count in instead ({2}: ten thousands below 10^8, hundred millions above),
